Two read loop checks fail without saying enough. The one that the prologue keeps the attribute flags reports a sum, not the flag that was lost, and the tab index table shows neither the record nor the calls made. Failures should show these, so they can be diagnosed without a debugger.

The prologue test ends by adding up attrOn2, attrOn4, attrOn11, attrOn10 and attrOn3 and comparing the sum with 5. If sending the prologue clears attrOn10, the failure says that the sum is 4, and I still have to find out which of the five flags is gone. The sum is also slightly weaker than its comment claims. Values of 2, 1, 1, 1 and 0 add up to 5 as well, so one cleared flag could hide behind another that holds a wrong value.

I compare each flag with 1 in its own EXPECT_EQ. Googletest prints the expression, so the failure names s.attrOn10 and gives its value, 0, while the other four flags are still checked. In the 2, 1, 1, 1, 0 case the present line passes, whereas the separate checks fail for the first and the last flag. Keeping the sum and streaming the five values after it would give similar output, but it would leave that gap open. The comment about the sum has to change too, because it would no longer describe the check.

In AfterEmitTest the result of doc.Read() is thrown away, although Conversion::Read returns the trace lines of that call. When tabIndex is wrong, the failure gives only the two numbers and the row's name. Take a record of 65 and 66 that should bring the index from 5 to 0. If the index stays 5, the present output says 5 against 0, and nothing shows whether both characters were sent. With the trace kept and streamed into the message, together with the bytes of c.record, I can tell a lost character from a reset that did not happen.

I use ::testing::PrintToString for both values, since it already formats vectors and needs no helper of our own. I put the text on the assertion rather than in PrintTo, because the trace exists only after the read. The message is printed only on failure, and the compared values stay the same, so no row of the table needs a new expectation. The separate flag checks should pass as things stand, because the flags start at 1 and the prologue probably only reads them.

@@ -42,8 +42,13 @@
     EXPECT_EQ(doc.Read(), Lines({"SoFormat 8 2 1 0", "SoFormat 8 4 1 0", "SoFormat 8 11 1 0",
                                  "SoFormat 8 10 1 0", "SoFormat 8 3 1 0", "SoSpacing 3 360 0 0",
                                  "SoFormat 13 288 0 0", "SoBreak 2 0 -> 1"}));
-    // Each flag was set to 1, so a sum of 5 means that sending them cleared none.
-    EXPECT_EQ(s.attrOn2 + s.attrOn4 + s.attrOn11 + s.attrOn10 + s.attrOn3, 5);
+    // Each flag was set to 1 and sending it must not clear it. They are checked one by one, so that
+    // a failure names the flag that changed.
+    EXPECT_EQ(s.attrOn2, 1);
+    EXPECT_EQ(s.attrOn4, 1);
+    EXPECT_EQ(s.attrOn11, 1);
+    EXPECT_EQ(s.attrOn10, 1);
+    EXPECT_EQ(s.attrOn3, 1);
 }
 
 TEST(ReadLoop, EndOfInputIsAskedUntilTheHostAnswers1) {
@@ -239,8 +244,12 @@
     Conversion doc(WithFormatBlock({c.record, {13}}));
     doc.OpenOk();
     doc.saved().tabIndex = 5;
-    doc.Read();
-    EXPECT_EQ(doc.saved().tabIndex, c.tabIndexAfter);
+    // The two numbers alone do not tell a lost character from a missed reset, so a failure also
+    // prints the row's record and the calls that the read made.
+    const Lines calls = doc.Read();
+    EXPECT_EQ(doc.saved().tabIndex, c.tabIndexAfter)
+        << "record: " << ::testing::PrintToString(c.record) << "\n"
+        << "calls: " << ::testing::PrintToString(calls);
 }
 
 // What matters is which byte comes last. In {65, 66} a character does, so the index is reset; in
